The effect tests check that the `AEffect` record carries audio functions, but only by comparing their pointers with null. The parameter functions are not checked at all. A record with the accumulating and replacing functions swapped, or with broken parameter functions, would still pass, although a host relies on them constantly.

Please have the tests use these functions as a host does. They should cover the defaults, range ends and rounding of parameter values, and the difference between adding to and overwriting the output. They should also check that the host is told about plug-in-side parameter changes but not about its own.

The summary at the top of the file says that the tests talk to the effect through the `AEffect` record and its dispatcher. The topics it lists are creation, the record's contents, opcodes, missing buffers, bad indices, mains off and closing. Parameter values and audio are missing from that list. These are the calls a host makes most often, and in VST 2 they do not go through the dispatcher. Each has its own function pointer in the record.

`RecordAfterMain` shows how thin the present coverage is. It checks that `process` and `processReplacing` are not null and that `processDoubleReplacing` is null. It says nothing about `dispatcher`, `setParameter` or `getParameter`. Even for the two audio pointers, a non-null check cannot tell a correct assignment from a wrong one. Both have the same function type, so swapping them compiles and still satisfies every check around them.

I want the tests to call these functions and check the results. Calling methods on the `WahwahEffect` object directly would be shorter, but it would bypass the record's static callbacks, and those callbacks are where a wrong pointer or a lost argument would hide. So `Instance` gets two small members that call `e->setParameter` and `e->getParameter` with the record as the first argument. They sit next to `call`, which already does the same for the dispatcher.

The integer behind each parameter still has to come from the object, because the record only exposes normalized floats. `getParameterInt` fits, and `ProgramIndicesOtherThanZeroAreIgnored` already uses it that way. Checking both sides matters. If a host value were stored but never converted, `getParameter` alone would look correct while the effect kept working with the old integer.

For expected values I use the `kParams` table, which holds the minimum, span and default of all 14 parameters. A fresh instance should report `defaultInt` for each one and a float that agrees with `defaultNormalized`. I compare the floats with `EXPECT_FLOAT_EQ`. The value passes through a single-precision reciprocal of the span in one of the mappings, so a last-bit difference would not be an error.

The ends of the range deserve a loop of their own. Sending 0 must give `minimum` and sending 1 must give `maximum()`, for positive and negative ranges alike. I do not send values outside 0 to 1. The mapping is documented as saturating only beyond the 32-bit range, so clamping to the parameter's range is not something I should assert here.

Rounding is easiest to pin down on Mode, because its span is only 2. A host value of 0.24 becomes 0.48 and rounds to Manual, while 0.25 becomes exactly 0.5 and rounds up to Auto. In the same way, 0.74 stays at Auto and 0.75 reaches Triggered. A mapping that truncated would turn 0.25 into Manual and fail at once. Low Gain adds a case with a negative minimum: 0.5 gives -120 plus 90, which is -30.

Two existing tests can also tie the record to what they already verify. `TextOpcodes` reads "-20.0" for the Threshold of a new instance, but nothing next to that check shows the text following a host's change. Sending 0 through the record selects -600 tenths, so the same opcode must then answer "-60.0". In the program test, the edited Wah of 10 survives the selection of program 0 as an integer. The host should see the matching 0.1 through `getParameter`.

The host callback has a gap too. At present it ignores the index and the float argument, and it returns 0 for anything other than `audioMasterVersion`. An automation message therefore disappears without a trace. I keep the answers unchanged and record the number of `audioMasterAutomate` calls together with the last index and value. That record is global, like `gVersionAnswer`, because a plain C callback has no other place for it.

A shared record brings an ordering hazard, so the test clears it after creating its instance and before the first action it judges. It then sets Mix to 0.5 through the record and expects no message, since a host that made the change should not hear about it again. Next it calls `setParameterAutomated` with 0.25. It expects one message carrying `kParamMix` and 0.25, and an internal Mix of 25. This is the one change that has to start on the object, because it stands for the plug-in's side.

For audio, I do not want to hard-code output samples. They depend on the filter design, and a legitimate change in tone would break them. The contract between the two functions does not depend on the sound: `process` must add to the buffer exactly what `processReplacing` would write. Two fresh instances given the same input should produce the same signal, so I can compare one against the other without knowing the signal itself.

The initial contents of the buffers make the comparison sharp. The replacing output starts at 9 and the accumulating output at 0.5. For a processed sample y, the correct results are y and 0.5 plus y. If the pointers were swapped, they would be 9 plus y and y, so the second would miss the expected 9.5 plus y by 9.5. Today's null checks accept that record. A tolerance of 1e-5 allows for rounding in the addition and is far smaller than any of these errors.

Equality alone would still hold if both functions produced silence, so I also require at least one non-zero sample in each channel of the replacing output. The right input is the left input inverted and halved, so the two channels do not carry the same data. The buffers are 16 samples longer than the 128 requested, and those extra samples must keep their initial values. That catches a function that ignores the frame count and runs a little past the end.

The summary comment has to change with all this. It should name the parameter and audio functions and the automation messages, and say that the last automation message is shared between tests. Its claim that the object is used only to confirm results is also too narrow, because the program test already sets Wah on the object and the automation test starts a change there. I would rather state that plainly than leave a rule the file does not follow.

@@ -1,9 +1,11 @@
 /*
  * Talks to the effect as a host does, through the AEffect record and its dispatcher, and looks
- * into the effect object only to confirm what a call changed. It covers creation and the contents
- * of the record, then the answers to opcodes, the handling of missing buffers and bad indices, the
- * reset on mains off, and closing. An instance exists only if the host callback reports a non-zero
- * version, and the callback's answer is shared by all tests in the file.
+ * into the effect object to set up a state or to confirm what a call changed. It covers creation
+ * and the contents of the record, then the answers to opcodes, the handling of missing buffers and
+ * bad indices, the reset on mains off, the parameter and audio functions of the record, the
+ * automation messages to the host, and closing. An instance exists only if the host callback
+ * reports a non-zero version. The callback's answer and the last automation message it received
+ * are shared by all tests in the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,21 @@
 // A test that changes this must set it back, or each later instance is created as null.
 intptr_t gVersionAnswer = 2400;
 
-intptr_t VST_CALL host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// What audioMasterAutomate last told the host. It outlives the instances, so a test that reads it
+// clears it first.
+struct Automation {
+  int calls = 0;
+  int32_t index = -1;
+  float value = -1.0f;
+};
+Automation gAutomation;
+
+intptr_t VST_CALL host(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+  if (opcode == audioMasterAutomate) {
+    ++gAutomation.calls;
+    gAutomation.index = index;
+    gAutomation.value = opt;
+  }
   return opcode == audioMasterVersion ? gVersionAnswer : 0;
 }
 
@@ -33,6 +49,9 @@
                 float opt = 0) {
     return e->dispatcher(e, op, index, value, ptr, opt);
   }
+  // The record's own functions, which a host calls without going through the dispatcher.
+  void setParameter(int32_t index, float value) { e->setParameter(e, index, value); }
+  float getParameter(int32_t index) { return e->getParameter(e, index); }
   WahwahEffect& fx() { return *static_cast<WahwahEffect*>(e->object); }
 };
 
@@ -67,6 +86,9 @@
   EXPECT_EQ(e.user, nullptr);
   EXPECT_EQ(e.uniqueID, 0x4B576133);  // "KWa3"
   EXPECT_EQ(e.version, 1);
+  EXPECT_NE(e.dispatcher, nullptr);
+  EXPECT_NE(e.setParameter, nullptr);
+  EXPECT_NE(e.getParameter, nullptr);
   EXPECT_NE(e.process, nullptr);
   EXPECT_NE(e.processReplacing, nullptr);
   EXPECT_EQ(e.processDoubleReplacing, nullptr);
@@ -108,6 +130,10 @@
   EXPECT_STREQ(text, "BPM");
   in.call(effGetParamDisplay, kParamThreshold, 0, text);
   EXPECT_STREQ(text, "-20.0");
+  // The text follows a value set through the record: 0 is the lower end, -600 tenths.
+  in.setParameter(kParamThreshold, 0.0f);
+  in.call(effGetParamDisplay, kParamThreshold, 0, text);
+  EXPECT_STREQ(text, "-60.0");
   in.call(effGetProgramName, 0, 0, text);
   EXPECT_STREQ(text, "[1] Default Wahwah");
   in.call(effSetProgramName, 0, 0, const_cast<char*>("Funky"));
@@ -140,6 +166,8 @@
   in.call(effSetProgram, 0, 0);
   EXPECT_TRUE(in.fx().coefficientsDirty);
   EXPECT_EQ(in.fx().getParameterInt(kParamWah), 10);
+  // The host reads the same edit as a normalized value.
+  EXPECT_FLOAT_EQ(in.getParameter(kParamWah), 0.1f);
 }
 
 // Everything that processing builds up is given a non-zero value first, so a missed reset shows.
@@ -170,6 +198,95 @@
   EXPECT_EQ(fx.sweepState, 50 * 0.005f);  // Auto with Wah 50
 }
 
+TEST(Parameters, FreshInstanceReportsTheDefaults) {
+  Instance in;
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(in.fx().getParameterInt(i), kParams[i].defaultInt) << kParams[i].name;
+    EXPECT_FLOAT_EQ(in.getParameter(i), defaultNormalized(i)) << kParams[i].name;
+  }
+}
+
+TEST(Parameters, ZeroAndOneReachTheEndsOfEachRange) {
+  Instance in;
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    in.setParameter(i, 0.0f);
+    EXPECT_EQ(in.fx().getParameterInt(i), kParams[i].minimum) << kParams[i].name;
+    EXPECT_FLOAT_EQ(in.getParameter(i), 0.0f) << kParams[i].name;
+    in.setParameter(i, 1.0f);
+    EXPECT_EQ(in.fx().getParameterInt(i), kParams[i].maximum()) << kParams[i].name;
+    EXPECT_FLOAT_EQ(in.getParameter(i), 1.0f) << kParams[i].name;
+  }
+}
+
+// Mode spans only 2, so 0.25 and 0.75 fall exactly halfway between two integers and round up.
+TEST(Parameters, HostValuesRoundToTheNearestInteger) {
+  Instance in;
+  const struct {
+    float value;
+    int mode;
+  } cases[] = {{0.24f, kModeManual}, {0.25f, kModeAuto}, {0.74f, kModeAuto}, {0.75f, kModeTriggered}};
+  for (const auto& c : cases) {
+    in.setParameter(kParamMode, c.value);
+    EXPECT_EQ(in.fx().getParameterInt(kParamMode), c.mode) << c.value;
+  }
+  in.setParameter(kParamLowGain, 0.5f);
+  EXPECT_EQ(in.fx().getParameterInt(kParamLowGain), -30);  // -120 plus half of 180
+}
+
+TEST(Parameters, HostHearsOnlyOfChangesMadeByThePlugin) {
+  Instance in;
+  gAutomation = Automation();
+  in.setParameter(kParamMix, 0.5f);
+  EXPECT_EQ(gAutomation.calls, 0);
+  in.fx().setParameterAutomated(kParamMix, 0.25f);
+  EXPECT_EQ(gAutomation.calls, 1);
+  EXPECT_EQ(gAutomation.index, kParamMix);
+  EXPECT_FLOAT_EQ(gAutomation.value, 0.25f);
+  EXPECT_EQ(in.fx().getParameterInt(kParamMix), 25);
+}
+
+// The buffers are longer than the block, so that a write past its end shows.
+constexpr int32_t kFrames = 128;
+constexpr int32_t kRoom = kFrames + 16;
+
+struct StereoBuffer {
+  float left[kRoom];
+  float right[kRoom];
+  float* channels[2] = {left, right};
+  explicit StereoBuffer(float fill) {
+    for (int32_t i = 0; i < kRoom; ++i) left[i] = right[i] = fill;
+  }
+};
+
+// Two fresh instances get the same input. The outputs start at different values, so a function
+// that adds where it should overwrite, or the reverse, breaks the comparison.
+TEST(Audio, ProcessAddsWhatProcessReplacingWrites) {
+  StereoBuffer input(0.0f), replaced(9.0f), added(0.5f);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    input.left[i] = i % 32 < 16 ? 0.25f : -0.25f;
+    input.right[i] = -0.5f * input.left[i];
+  }
+  Instance replacing, adding;
+  replacing.e->processReplacing(replacing.e, input.channels, replaced.channels, kFrames);
+  adding.e->process(adding.e, input.channels, added.channels, kFrames);
+  bool soundL = false, soundR = false;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    EXPECT_NEAR(added.left[i], 0.5f + replaced.left[i], 1e-5f) << i;
+    EXPECT_NEAR(added.right[i], 0.5f + replaced.right[i], 1e-5f) << i;
+    soundL = soundL || replaced.left[i] != 0.0f;
+    soundR = soundR || replaced.right[i] != 0.0f;
+  }
+  // Two silent outputs would agree as well.
+  EXPECT_TRUE(soundL);
+  EXPECT_TRUE(soundR);
+  for (int32_t i = kFrames; i < kRoom; ++i) {
+    EXPECT_EQ(replaced.left[i], 9.0f) << i;
+    EXPECT_EQ(replaced.right[i], 9.0f) << i;
+    EXPECT_EQ(added.left[i], 0.5f) << i;
+    EXPECT_EQ(added.right[i], 0.5f) << i;
+  }
+}
+
 // Uses a bare record, because the destructor of Instance would close it a second time.
 TEST(Dispatcher, CloseReturnsOne) {
   AEffect* e = createWahwahInstance(host);
